The tests do not show that frequent size and populated checks avoid copying the machine's whole program list again after it has been re-read or the library repopulated. Pin that down, including that a fresh delivery costs one further read, so a costly regression gets caught.

The weld library keeps the program list it got from the machine until the machine's change counter moves. That matters for speed, because a program list has room for 300 programs and each read copies all of it. The size test currently stops at the cheap half of this rule: the count goes from 5 to 9 without a delivery, the size stays 5 and programListReads stays 1. Nothing there delivers the 9, so a library that kept its first list forever would pass that test as well. The test of a second read ends with the look-ups for parts 1001 and 5005, and says nothing about what repeated checks cost after the replacement.

This is a test file, so the useful performance work here is to guard the read count rather than to make anything faster. I count reads through programListReads and do not measure time, because a count is exact and a timing would depend on the computer that runs the tests. In the size test I deliver the list that already holds 9 and ask for the size twice. Both answers have to be 9, and the read count has to be 2. A library that never refreshes would answer 5, and one that reads on every call would reach at least 3 reads.

At the end of the replacement test, the library holds 2 entries and the machine's list is unchanged. There I take programListReads as a starting value, then call IsWeldLibraryPopulated and GetProgramListSize three times each. They have to keep answering true and 2, and the count must not move. I compare with a starting value instead of a fixed number, because the total depends on how many reads the earlier populate calls make, which is not what this check is about.

The existing expectations stay as they are, including the read count of 1 before the new delivery. The library itself needs no change: its header promises that the list is kept until the change counter moves, and the fake machine's Deliver moves that counter.

@@ -93,6 +93,16 @@
     EXPECT_EQ(library.entries.size(), 2u);
     EXPECT_EQ(library.GetProgramIndex(1001), 0u) << "no part number of the old list stays behind";
     EXPECT_EQ(library.GetProgramIndex(5005), 1u);
+
+    // Each read copies the machine's whole list, so checks repeated while the list is unchanged
+    // must be answered from the copy the library already holds.
+    const int readsBefore = machine.programListReads;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(library.IsWeldLibraryPopulated(&machine));
+        EXPECT_EQ(library.GetProgramListSize(&machine), 2u);
+    }
+    EXPECT_EQ(machine.programListReads, readsBefore) << "an unchanged list is not read again";
 }
 
 TEST_F(TarrowindWeldLibraryTest, FirstProgramKeepsASharedPartNumber) {
@@ -129,6 +139,13 @@
     machine.programList->mFieldEntryCount = 9;
     EXPECT_EQ(library.GetProgramListSize(&machine), 5u);
     EXPECT_EQ(machine.programListReads, 1);
+
+    // The delivery moves the change counter: the 9 is now seen, at the cost of one more read
+    // however often the size is asked for.
+    machine.Deliver(KelvaneMachine::eItemProgramList);
+    EXPECT_EQ(library.GetProgramListSize(&machine), 9u);
+    EXPECT_EQ(library.GetProgramListSize(&machine), 9u);
+    EXPECT_EQ(machine.programListReads, 2);
 }
 
 TEST(TarrowindWeldLibraryJsonTest, EntriesGoUnderTheKey) {
